The tests pin down the starter's window shape only loosely. The window test looks at the edges beside the upper left corner alone. The region test without a mask probes one pixel in each of two opposite corners. No test shows which mask colours cut a corner, so a wrong colour comparison or a cut that is too long could pass unnoticed.

Please cover the edges beside all four corners, the whole corner squares when there is no mask, and the rule that only pure red in the mask cuts, row by row. The existing checks must stay.

The shape of the starter's window comes from `CornerRegion`, which is documented as the width by height rectangle without its four 18 x 18 corners, plus the pixels of the mask's matching corners that are not pure red. That contract has three parts: the size of the cut, the corners it applies to, and the colour that decides. The present checks touch each part only lightly.

In the window test, `edge` is true when (0,18) and (18,0) belong to the region. Both pixels stand beside the upper left corner. Suppose the cut on the right side started at x = 770 instead of 782. The pixels (799,519) and (799,0) would still be cut and (400,260) would still be inside. (782,502) would still be inside as long as the mask gave it back, so the test would pass with a visibly shortened top edge.

The region test without a mask has the same weakness. It expects (5,5) and (95,75) to be out and (18,0) and (50,40) to be in. A region of 100 by 80 that kept its whole upper right corner would pass, because no expectation looks at x from 82 to 99 together with y from 0 to 17. A cut of only 10 x 10 pixels would pass as well, since both probes near the corners lie within 10 pixels of them.

The third part, the mask's colour, has no direct test. The window test depends on whatever the skin's mask contains, and the region test passes `nullptr`. If the comparison accepted anything reddish, the window could still look right with the present artwork, and the fault would appear only when someone redraws the mask with softer shades. I want masks whose colours the test itself chooses.

For the edges I add `EdgesStay`, which takes the region and its size and asks for the eight edge pixels right beside the corner squares. At 800 by 520 these have x = 18 and 781 on the top and bottom rows, and y = 18 and 501 on the left and right columns. The two pixels checked today are among them, so nothing is lost. With the faulty cut at x = 770, the old `edge` is true, while the new one is false because (781,0) is missing.

I leave the `corner` expression in the window test alone. What lies inside a corner square there depends on the skin's picture, whereas the pixels beside the squares follow from the rectangle alone. The comment above that test also needs rewording, because it names only the two old edge pixels and says the cut reaches less than 18 pixels. A cut covering x = 0 to 17 is exactly 18 pixels long, so "no cut reaches past 18 pixels" is the accurate statement.

For the squares I count pixels instead of probing a few points. `CornerPixels` returns how many of a square's 324 pixels belong to the region. Without a mask the count must be 0 at (0,0), (82,0), (0,62) and (82,62). The 10 x 10 cut passes the present test, but the new count would be 324 minus 100, that is 224, and the test would fail with a number that already hints at the cause.

The mask test uses uniform masks in four colours. Pure red must give a count of 0 in each corner, while `RGB(254, 0, 0)`, `RGB(255, 1, 0)` and `RGB(255, 0, 1)` must each give 324. These are the nearest neighbours of pure red, one step away in a single channel, so a tolerant comparison or one that ignores a channel fails at once. The pure red mask is also red in its middle, and there (50,40) must still be inside, which shows that the mask has no say outside the corners.

Uniform masks cannot show that a mask pixel acts on the right row, so a second test paints the mask red and then its top six rows white. Each upper corner should then get back 6 times 18, or 108 pixels, and the lower corners none. Checking that (0,5) is in and (0,6) is out settles the direction as well: a mask read upside down would give the rows to the wrong end of the square.

I could load the skin's own mask and compare regions against it, but that would tie the expectations to artwork and would not provide the near-red colours. I build the masks with `CBitmap::CreateBitmap` at 32 bits per pixel, starting from zeroed bits, and paint them with `SetPixel` through a memory DC. Going through the DC means the test never has to know the byte order in which the bitmap stores its channels. The masks have the region's size, so a corner of the mask and the corner of the region match directly.

The handles need the care that `BitmapPixel` already shows: the previous object goes back into the DC before the DC is deleted. That matters more here, because the same bitmap is handed to `CornerRegion` right after painting, and it can be selected into only one memory DC at a time. `CBitmap` deletes the mask at the end of its scope, and each region is deleted explicitly, as in the present test.

The zeroed bits come from a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the mask's region, since that becomes a subject of its own. Production code stays untouched: the expectations follow from the documented contract of `CornerRegion`. I have not run them, so the first run still has to confirm that a painted 32-bit mask is read with its exact colours.

@@ -1,11 +1,12 @@
 // The starter's windows in the test process: the intro's check, the main dialog's launches,
-// shape, skin and help items, and the About box.
+// shape, skin and help items, the About box, and the region cut from a corner mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "intro_dlg.h"
 #include "lanvik_app.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using namespace testkit;
+
+// The side of each corner square within which the mask decides what is cut.
+constexpr int kCornerSide = 18;
+
+// Whether the eight edge pixels right beside the four corner squares all belong to the region.
+bool EdgesStay(HRGN region, int width, int height) {
+  for (int x : {kCornerSide, width - kCornerSide - 1})
+    if (!::PtInRegion(region, x, 0) || !::PtInRegion(region, x, height - 1)) return false;
+  for (int y : {kCornerSide, height - kCornerSide - 1})
+    if (!::PtInRegion(region, 0, y) || !::PtInRegion(region, width - 1, y)) return false;
+  return true;
+}
 
 class StarterWindowTest : public ::testing::Test {
  protected:
@@ -181,8 +194,8 @@
 }
 
 // On the 800×520 window the three corners (0,0), (799,519) and (799,0) are cut away. (17,17),
-// (782,502) and the centre (400,260) stay. (0,18) and (18,0) on the edges stay too, so the cut
-// reaches less than 18 pixels along each side.
+// (782,502) and the centre (400,260) stay. The edge pixels right beside each corner square, such
+// as (0,18), (781,0) and (799,501), stay too, so no cut reaches past 18 pixels along a side.
 TEST_F(StarterWindowTest, TheWindowIsCutWhereTheCornerMaskIsRedAndPlacedAsDrawn) {
   bool corner = true, inside = false, edge = false, cornerMiddle = false;
   std::string caption;
@@ -194,7 +207,7 @@
     corner = ::PtInRegion(region, 0, 0) || ::PtInRegion(region, 799, 519) || ::PtInRegion(region, 799, 0);
     cornerMiddle = ::PtInRegion(region, 17, 17) && ::PtInRegion(region, 782, 502);
     inside = ::PtInRegion(region, 400, 260);
-    edge = ::PtInRegion(region, 0, 18) && ::PtInRegion(region, 18, 0);
+    edge = EdgesStay(region, 800, 520);
     ::DeleteObject(region);
     caption = WindowText(d);
     ::GetWindowRect(d, &window);
@@ -320,6 +333,24 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return colour;
+}
+
+// How many of the 324 pixels of the corner square at (left, top) belong to the region.
+int CornerPixels(HRGN region, int left, int top) {
+  int count = 0;
+  for (int y = top; y < top + kCornerSide; ++y)
+    for (int x = left; x < left + kCornerSide; ++x) count += ::PtInRegion(region, x, y) ? 1 : 0;
+  return count;
+}
+
+// Paints the top rows of a mask. The bitmap leaves the DC again, so CornerRegion can read it.
+void PaintTopRows(HBITMAP mask, int width, int rows, COLORREF colour) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, mask);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) ::SetPixel(dc, x, y, colour);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
 }
 
 // LoadBitmapFrom takes a preferred library and id, then a fallback library and id. With the extra
@@ -344,13 +375,53 @@
 }
 
 // With no mask the same cut applies to a 100×80 region: (5,5) and (95,75) near opposite corners
-// are out, while (18,0) on the top edge and the centre (50,40) are in.
+// are out, while (18,0) on the top edge and the centre (50,40) are in. All four corner squares are
+// cut whole, and the edge pixels right beside them stay.
 TEST(StarterRegion, WithoutACornerMaskTheCornersStayCut) {
   HRGN region = CornerRegion(nullptr, 100, 80);
   EXPECT_FALSE(::PtInRegion(region, 5, 5));
   EXPECT_FALSE(::PtInRegion(region, 95, 75));
   EXPECT_TRUE(::PtInRegion(region, 18, 0));
   EXPECT_TRUE(::PtInRegion(region, 50, 40));
+  for (int left : {0, 82})
+    for (int top : {0, 62}) EXPECT_EQ(0, CornerPixels(region, left, top)) << left << "," << top;
+  EXPECT_TRUE(EdgesStay(region, 100, 80));
+  ::DeleteObject(region);
+}
+
+// Pure red leaves the corners cut, and a colour one step away from it keeps them whole. Outside the
+// corner squares the mask has no say, so its red middle cuts nothing.
+TEST(StarterRegion, OnlyPureRedInTheMaskCutsTheCorners) {
+  const std::pair<COLORREF, int> masks[] = {
+      {RGB(255, 0, 0), 0}, {RGB(254, 0, 0), 324}, {RGB(255, 1, 0), 324}, {RGB(255, 0, 1), 324}};
+  const std::vector<DWORD> bits(100 * 80);
+  for (const auto& [colour, kept] : masks) {
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(100, 80, 1, 32, bits.data()));
+    PaintTopRows(mask, 100, 80, colour);
+    HRGN region = CornerRegion(mask, 100, 80);
+    for (int left : {0, 82})
+      for (int top : {0, 62}) EXPECT_EQ(kept, CornerPixels(region, left, top)) << colour;
+    EXPECT_TRUE(EdgesStay(region, 100, 80)) << colour;
+    EXPECT_TRUE(::PtInRegion(region, 50, 40)) << colour;
+    ::DeleteObject(region);
+  }
+}
+
+// A red mask with six white rows at its top gives six rows of 18 pixels back to each upper corner.
+TEST(StarterRegion, TheMaskDecidesRowByRow) {
+  const std::vector<DWORD> bits(100 * 80);
+  CBitmap mask;
+  ASSERT_TRUE(mask.CreateBitmap(100, 80, 1, 32, bits.data()));
+  PaintTopRows(mask, 100, 80, RGB(255, 0, 0));
+  PaintTopRows(mask, 100, 6, RGB(255, 255, 255));
+  HRGN region = CornerRegion(mask, 100, 80);
+  for (int left : {0, 82}) {
+    EXPECT_EQ(6 * 18, CornerPixels(region, left, 0)) << left;
+    EXPECT_EQ(0, CornerPixels(region, left, 62)) << left;
+  }
+  EXPECT_TRUE(::PtInRegion(region, 0, 5));
+  EXPECT_FALSE(::PtInRegion(region, 0, 6));
   ::DeleteObject(region);
 }
 
